A speaker can type a new duration into the counter block and then save, close or leave delivery without pressing Return. DeliveryView promises to take such minutes into the sermon's details, or to refuse them when they exceed the countdown's day, but its tests do not check this. Cover the accepted entry, the refused one and the case with no entry open, because a regression here would silently lose the speaker's duration.

DeliveryView::commitPendingEdit is what the window probably calls before it saves, closes or leaves delivery. Its header comment promises that minutes typed and not yet confirmed go into the sermon's details as Return would put them. It also promises that the call returns false, with the field left open, when they ask for more than the day. The view's tests do not exercise that promise. If the call stopped committing, or accepted an entry that it should refuse, they would probably still pass while the speaker's minutes were lost or the plan went wrong.

The new cases call commitPendingEdit directly and send no key. Sending Return would go through the field's own key handling and would prove nothing about the path the window takes. I also keep them out of a real save or close, since that would bring in the window's own code, while the contract belongs to the view. The fixture gets a small helper, typeDuration, which taps the duration only when no edit is open and then sets the field's text. That condition matters after a refusal, because the field is still open and the next entry should correct it in place, as a speaker would.

The accepted case starts from a stored duration of 30. With no field open, the call should return true and leave the document's undo stack empty, since there is nothing to hold the window back. After 45 is typed, the stored duration must still be 30, which shows that the entry really is pending. The call must then return true, close the field, store 45, plan 45 * 60 seconds and register one undo step. At present these values are not asserted for this call, so a version that returned true but dropped the 45 would go unnoticed here.

The refused case uses DeliveryTimer::maxMinutes + 1, so it follows the bound if that ever changes. The header describes the bound as one day, and 1440 minutes make a day, so the entry is 1441. The call must return false, keep the field open, and leave the stored 30, the plan of 30 * 60 seconds and the empty undo stack alone. Typing maxMinutes itself into the same open field must then succeed, because only an entry above the day is refused. Checking both sides of the bound catches a comparison that is off by one, and the single undo step at the end shows that the refused attempt left none behind.

I leave the text of the refusal hint out, because the wording belongs to the counter block and the window acts only on the returned value. Nothing in the program has to change for these checks, and the headers they need are already in use. They rest on the documented behaviour of commitPendingEdit, so a failure would point to a difference between the view and its own description.

@@ -102,6 +102,16 @@
     }
 
     bool isFullScreen() const { return window->windowState() & Qt::WindowFullScreen; }
+
+    // Fills the counter block's duration field, opening it first if need be, and leaves the entry
+    // unconfirmed.
+    void typeDuration(const QString& minutes)
+    {
+        DeliveryCounterBlock* block = view->counterBlock();
+        if (!block->isEditingDuration())
+            block->durationTapped();
+        block->durationField()->setText(minutes);
+    }
 
     QTemporaryDir folder;
     Preferences preferences;
@@ -513,6 +523,44 @@
     EXPECT_EQ(v.timer().plannedTargetSeconds(), 30 * 60);
 }
 
+// The window asks for the minutes typed before it saves, closes or leaves delivery.
+TEST_F(DeliveryViewTest, APendingDurationIsCommittedWithoutReturn)
+{
+    SermonMetadata metadata;
+    metadata.duration = 30;
+    DeliveryView& v = open(sermonOfWords(300), metadata);
+    // With no field open there is nothing to commit and nothing to refuse.
+    EXPECT_TRUE(v.commitPendingEdit());
+    EXPECT_TRUE(document->undoStack().empty());
+
+    typeDuration(QStringLiteral("45"));
+    EXPECT_EQ(document->metadata().duration, 30);
+    EXPECT_TRUE(v.commitPendingEdit());
+    EXPECT_FALSE(v.counterBlock()->isEditingDuration());
+    EXPECT_EQ(document->metadata().duration, 45);
+    EXPECT_EQ(v.timer().plannedTargetSeconds(), 45 * 60);
+    EXPECT_EQ(undoManager.undoCount(), 1);
+}
+
+TEST_F(DeliveryViewTest, APendingDurationBeyondTheDayIsRefusedAndStaysOpen)
+{
+    SermonMetadata metadata;
+    metadata.duration = 30;
+    DeliveryView& v = open(sermonOfWords(300), metadata);
+    typeDuration(QString::number(DeliveryTimer::maxMinutes + 1));
+    EXPECT_FALSE(v.commitPendingEdit());
+    EXPECT_TRUE(v.counterBlock()->isEditingDuration());
+    EXPECT_EQ(document->metadata().duration, 30);
+    EXPECT_EQ(v.timer().plannedTargetSeconds(), 30 * 60);
+    EXPECT_TRUE(document->undoStack().empty());
+
+    // The whole day itself is still accepted, typed into the field left open.
+    typeDuration(QString::number(DeliveryTimer::maxMinutes));
+    EXPECT_TRUE(v.commitPendingEdit());
+    EXPECT_EQ(document->metadata().duration, DeliveryTimer::maxMinutes);
+    EXPECT_EQ(undoManager.undoCount(), 1);
+}
+
 // Only a file written by hand holds one outside the countdown's range.
 TEST_F(DeliveryViewTest, ADurationOutsideTheRangeIsShownAtItsEndAndKeptUnlessChanged)
 {
